The test that turns a photo in its cell, lays the page out on a free layout and goes back makes a single quarter turn with `roundAdd90`. A photo turned the other way, or upside down, is not tested. The red photo is also one flat colour, so an export that draws it the wrong way round inside the right outline would pass. Please test the quarter turn in both directions and the half turn, through the same layouts and the same save and reopen. Also check that the exported photo is turned as it is on screen.

The test makes its turn in one place, a call to `bvc.roundAdd90()`, and then expects `photo.frameRotation()` to equal 90 at every step. That covers one of the three ways a photo can stand after quarter turns. The editor also declares `roundReduce90`, so a user reaches the opposite quarter directly and the half turn by pressing the same command twice. Both deserve the same journey through the layouts.

These angles are not interchangeable for the geometry. A view's frame rotation turns it about its frame origin, so each angle puts the photo on a different side of that origin. The comment above the test describes exactly this kind of failure: the photo was fitted as if upright, then turned about its new origin and landed beside its item. Code that moves the origin correctly for 90 degrees can still be wrong for 180 or for a clockwise quarter.

The export check has a second weakness. `notRedInside` samples a nine by nine grid and only asks whether each pixel has red above 200 with green and blue below 60. The photo is solid red, so the answer says that the photo covers the item, but not which part of the photo is where. This matters most for the half turn, because an upright 4:3 picture and an upside-down one have the same outline.

The body of the test already takes the page through every pair of cell layout and free layout, with the save and reopen in between. I want all of that for each turn. A third nested loop would do it, but it would indent the whole body again and put three kinds of turn under one test name. Copying the body twice would be worse. So the body becomes a member of the fixture that takes the turning command and the resulting angle, and three short tests call it. The existing test keeps its name and still uses `roundAdd90`.

The angle needs care for the clockwise case. After `roundReduce90` on an upright photo the rotation is probably -90, but 270 is the same position, and a saved page could reasonably come back with either. I pass 270 as the expected angle and read exactly -90 as 270 before comparing. This does not weaken the existing case: with 90 expected, only 90 passes, as today, and with 180 expected, only 180 passes.

For the direction of the picture I give the photo two shades of red instead of a second hue. The left half stays `Color::rgb(1, 0, 0)` and the right half becomes `Color::rgb(1, 0.2, 0)`, whose green is about 51 in eight bits. Both shades satisfy the present limits, and so does any mixture of them where the halves meet. The old requirement therefore still applies to all 81 points, and the new one comes on top of it. A blue or green half would have forced me to relax the red test at the seam.

The expected shade comes from the view tree. Each sample point is converted from the item to the photo's own coordinates, and its x is taken as a share of the photo's width. Above one half the pixel should have green over 25, and below one half it should not. That ties the export to what the screen shows, without separate expectations for each angle. I split the picture left and right because the x axis has the same direction in views and in bitmaps, while rows run top down in the output.

Points on the seam must be left out of the shade comparison. The photo is centred on its item, so the middle row or column of the grid falls exactly where the halves meet, and resampling may give any mixture there. I skip the shade for points within 0.02 of the middle of the photo's width. Those points must still be red.

Take the half turn with an item of the photo's own shape, and suppose the export draws the picture upright in the correct box. Under the present check every pixel has red 255 and green 0, so `notRedInside` returns 0 and the test passes. Under the new check the point at one tenth of the item's width lies at 0.9 of the photo's width, so green should be over 25 but is 0. The same mismatch occurs in all eight columns beside the middle one, which gives 72 wrong points out of 81. A correct export still gives 0.

The shape check after the free layout also depends on the angle. Today it requires the item to be taller than it is wide, which is right for a 400 by 300 photo on its side. Upside down, the photo lies flat again, so the item should be wider than it is tall. I choose which side must be longer from the angle, so both quarter turns keep the present expectation and the half turn gets the opposite one. This assumes that the free layouts take the item's shape from the turned picture for 180 degrees as they do for 90, which the comment there suggests.

The other checks need no change. The centre of the turned photo should stay on the centre of the item at every step, and after each layout its box should cover the item to within 1e-6. The step straight after the command still passes `false` for `laidOut`, because a quarter turn can leave a band of the cell uncovered until the next layout. A half turn leaves no such band, but checking it there would need a special case for little gain.

The cost is running time, since the nine layout pairs now run three times, each with three exports at 1600 by 1200. I accept that, because the pairs are where a mistake for one angle would show. Three separate tests also mean that a failure names the turn at once, while the existing traces name the layouts and the step. Two comments need mending as well: the one on `notRedInside`, which now also judges the shade, and the one that says the photo is turned a quarter.

@@ -50,6 +50,14 @@
         EXPECT_FALSE(ImageFile::writePNG(Bitmap(width, height), path).isError());
         return path;
     }
+
+    // A way to turn the selected photo, and the angle an upright one then
+    // has: 90, 180 or 270 degrees, counter-clockwise.
+    struct Turn {
+        std::function<void()> command;
+        double degrees;
+    };
+    void expectTurnedPhotoStaysOnItsItem(const Turn& turn);
 
     // Every photo covers its item, centred, in its own proportions, and
     // reaches past the item on one axis at most (a photo is cut by its item
@@ -286,7 +294,8 @@
 
 // How many of a grid of points inside the item, a tenth of its sides in from
 // its edges and turned with it, are not red in the page rendered at 1600 x
-// 1200 pixels, as the export renders it.
+// 1200 pixels, as the export renders it, or not the red of the half of the
+// photo the view tree has there: the right half has some green in it.
 int notRedInside(AssetCollectionView& page, SlideCarrierView& item)
 {
     const Size output { 1600, 1200 };
@@ -296,13 +305,21 @@
         return -1;
     double scale = output.width / page.bounds().width();
     Rect b = item.bounds();
+    SlideImageView& photo = *item.imageView();
+    Rect whole = photo.bounds();
     int notRed = 0;
     for (int i = 1; i < 10; ++i) {
         for (int j = 1; j < 10; ++j) {
-            Point p = item.convertPointToView({ b.x() + b.width() * i / 10, b.y() + b.height() * j / 10 }, &page);
+            Point inItem { b.x() + b.width() * i / 10, b.y() + b.height() * j / 10 };
+            Point p = item.convertPointToView(inItem, &page);
             // The output's rows run top down.
             PixelARGB pixel = rendered->pixel(int(p.x * scale), int(output.height - p.y * scale));
-            notRed += pixel.red > 200 && pixel.green < 60 && pixel.blue < 60 ? 0 : 1;
+            bool red = pixel.red > 200 && pixel.green < 60 && pixel.blue < 60;
+            // The point's place across the photo, as a share of its width;
+            // where the halves meet their shades may mix.
+            double across = (item.convertPointToView(inItem, &photo).x - whole.x()) / whole.width();
+            bool shade = std::abs(across - 0.5) < 0.02 || (pixel.green > 25) == (across > 0.5);
+            notRed += red && shade ? 0 : 1;
         }
     }
     return notRed;
@@ -313,19 +330,22 @@
 // screen's view tree, in the export and in the project saved and opened
 // again. It was fitted to the free item as if it stood upright, and its
 // frame, turned about its new origin, put it beside the item, which showed
-// blank.
-TEST_F(PageRelayoutTest, APhotoTurnedInItsCellStaysOnItsItemOnAFreeLayoutAndBack)
-{
-    auto solid = [&](const char* name, const Color& colour) {
+// blank. The tests below turn it a quarter either way and upside down.
+void PageRelayoutTest::expectTurnedPhotoStaysOnItsItem(const Turn& turn)
+{
+    auto halves = [&](const char* name, const Color& left, const Color& right) {
         std::string path = (folder / name).string();
         BitmapContext picture(400, 300);
-        picture.setFillColor(colour);
-        picture.fillRect({ 0, 0, 400, 300 });
+        picture.setFillColor(left);
+        picture.fillRect({ 0, 0, 200, 300 });
+        picture.setFillColor(right);
+        picture.fillRect({ 200, 0, 200, 300 });
         EXPECT_FALSE(ImageFile::writePNG(picture.bitmap(), path).isError());
         return path;
     };
-    const std::string red = solid("red.png", Color::rgb(1, 0, 0));
-    const std::string grey = solid("grey.png", Color::rgb(0.5, 0.5, 0.5));
+    // Two reds, so that the export shows which way the photo is turned.
+    const std::string red = halves("red.png", Color::rgb(1, 0, 0), Color::rgb(1, 0.2, 0));
+    const std::string grey = halves("grey.png", Color::rgb(0.5, 0.5, 0.5), Color::rgb(0.5, 0.5, 0.5));
     struct Layout {
         const char* name;
         int popupIndex;
@@ -334,7 +354,7 @@
     const Layout cellLayouts[] = { { "Focus", 2, kFocus }, { "Classic", 0, kClassic }, { "Grid", 1, kGrid } };
     const Layout freeLayouts[] = { { "Free Style", 3, kFreeStyle }, { "Circular", 4, kCircular }, { "Heart", 5, kHeart } };
     SlideCarrierView* turned = nullptr;
-    // The photo on its item, turned a quarter, and the item red in the
+    // The photo on its item, turned as it was, and the item red in the
     // export. Turned by the command it is only turned about its centre:
     // a quarter turn of a photo cut by its cell along its longer side can
     // leave a band of the cell beside it, until the page is laid out again.
@@ -343,7 +363,9 @@
         SlideCarrierView& item = *acv().nodes().at(3)->rootView();
         SlideImageView& photo = *item.imageView();
         EXPECT_EQ(photo.getImagepath(), red);
-        EXPECT_EQ(photo.frameRotation(), 90);
+        // A quarter clockwise is -90 as well as 270 degrees.
+        double angle = photo.frameRotation();
+        EXPECT_EQ(angle == -90 ? 270 : angle, turn.degrees);
         Size size = item.frame().size;
         Rect shown = photo.transformToSuperview().apply(photo.bounds());
         EXPECT_NEAR(shown.midX(), size.width / 2, 1e-6);
@@ -371,14 +393,17 @@
                 ASSERT_TRUE(acv().dragImage(i, i == 3 ? red : grey));
             // The front item: the free layouts lay items over each other.
             acv().setViewSelected(acv().nodes()[3]->rootView().get());
-            bvc.roundAdd90();
+            turn.command();
             expectOnItsItem("turned in its cell", false);
 
             bvc.chooseLayout(free.popupIndex);
             ASSERT_EQ(acv().layoutValue(), free.value);
             expectOnItsItem("free");
-            // On its side, the photo gives the free item its shape.
-            EXPECT_GT(turned->frame().height(), turned->frame().width());
+            // The photo as it is turned gives the free item its shape: tall
+            // on its side, wide upside down.
+            Size shape = turned->frame().size;
+            bool onItsSide = turn.degrees != 180;
+            EXPECT_GT(onItsSide ? shape.height : shape.width, onItsSide ? shape.width : shape.height);
 
             auto bytes = ProjectFile::write(acv().pageState(), {});
             ASSERT_FALSE(bytes.isError()) << bytes.error().message;
@@ -397,5 +422,24 @@
     }
 }
 
-}
-}
+TEST_F(PageRelayoutTest, APhotoTurnedInItsCellStaysOnItsItemOnAFreeLayoutAndBack)
+{
+    expectTurnedPhotoStaysOnItsItem({ [this] { bvc.roundAdd90(); }, 90 });
+}
+
+TEST_F(PageRelayoutTest, APhotoTurnedClockwiseInItsCellStaysOnItsItemOnAFreeLayoutAndBack)
+{
+    expectTurnedPhotoStaysOnItsItem({ [this] { bvc.roundReduce90(); }, 270 });
+}
+
+TEST_F(PageRelayoutTest, APhotoTurnedUpsideDownInItsCellStaysOnItsItemOnAFreeLayoutAndBack)
+{
+    auto turnTwice = [this] {
+        bvc.roundAdd90();
+        bvc.roundAdd90();
+    };
+    expectTurnedPhotoStaysOnItsItem({ turnTwice, 180 });
+}
+
+}
+}
